The folder of the running program, from which the game finds its assets, comes from the system only where /proc/self/exe exists. On macOS, and on FreeBSD without a Linux-style /proc, the lookup falls through to argv[0]. The parent process chooses that value, and it need not name the program, so the assets can be missed even though they are in the right place. On macOS and FreeBSD, please use the system's own record of the running program, with symbolic links followed. Keep argv[0] as the fallback, and leave the results on Linux as they are.

runningProgramFolder has one source for the system's record of the program, the symbolic link /proc/self/exe. If read_symlink succeeds and gives an absolute path, the parent folder of that path is the answer. Otherwise the function takes PATH from the environment and calls programFolderFromPath with the argv[0] it was given. That is fine on Linux, but macOS has no /proc, and FreeBSD does not normally provide a Linux-style one. There the fallback is the normal route, although both systems can report the path of the running program.

The fallback is weaker because argv[0] is only a convention. A shell normally passes what the user typed, but another parent process may pass any string. Suppose the program is /opt/game/bin/game on macOS and a launcher starts it with argv[0] set to "no-such-program". Today read_symlink reports an error, the bare name is looked up in PATH, and the result is an empty string unless PATH happens to hold a program of that name. With the system's record, the same start gives "/opt/game/bin". HostRun takes its built asset root from locateAssetRoot, so a wrong folder here probably shows up as missing assets.

I put the platform differences in one helper, recordedProgramPath, which returns a path or an empty path when there is no record. runningProgramFolder then needs no conditional compilation: it checks whether the path is absolute and otherwise goes on to argv[0] as before. An empty path is not absolute, so the one check covers both a failed query and a relative answer. Conditional blocks inside runningProgramFolder itself would also work, but they would mix the order of the sources with the details of three system interfaces.

On macOS the call is _NSGetExecutablePath. It takes a buffer and its size, and when the buffer is too small it stores the required size, including the terminating null character. I therefore call it first with size 0 and then with a string of the reported size, which avoids guessing a maximum path length. On FreeBSD the sysctl name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME with process id -1 means the calling process, and the same two steps apply: ask for the size, then read the path. In both cases I build the fs::path from c_str(), so the terminating null character does not become part of the path.

The macOS record may be the path of a symbolic link, which the Linux link target is not. If /usr/local/bin/game links to /opt/game/bin/game, _NSGetExecutablePath can return "/usr/local/bin/game", and the required size is then 20. Taking the parent folder directly would give "/usr/local/bin", where no assets are expected. So runningProgramFolder passes the record to folderOfProgram, which already calls fs::canonical, and the result is "/opt/game/bin".

Linux goes through folderOfProgram as well, so I have to be sure that its results stay the same. For a link target of "/opt/game/bin/game", canonical returns the same path and the folder is "/opt/game/bin", as it is today. If the file was replaced while the program runs, the kernel reports "/opt/game/bin/game (deleted)". canonical then fails, folderOfProgram uses lexically_normal instead, and the parent folder is still "/opt/game/bin". The present code gets that folder from parent_path directly.

The comment above folderOfProgram says that the folder is given "as the system's record has it". With a helper that returns the system's record of the running program, that wording would point at the wrong thing. folderOfProgram works on any program path and follows links where the file can be found, so the comment should say that. The comment in runningProgramFolder also speaks of "the link", which is true only of /proc/self/exe, so it has to speak of the record instead.

The new system headers are needed only on their own platforms, so they belong behind the same conditions as the code that uses them. Any other system keeps the /proc/self/exe lookup and, if that fails, argv[0]. The public functions keep their signatures, and the header already promises the system's own record "where there is one", so its text remains true.

The existing test that calls runningProgramFolder with "no-such-program" and expects the folder of the test program pins down the right behaviour, because argv[0] cannot give that answer by accident. It should hold on macOS and FreeBSD too, although I still have to check how the test finds its own path there. Starting the program through a symbolic link on macOS is also worth testing, since that is where the record and the real file can differ. The macOS and FreeBSD branches have to be built on those systems, because a Linux build does not compile them.

@@ -4,7 +4,15 @@
 
 #include "InstallLayout.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,12 +22,38 @@
 
 namespace {
 
-// The folder of the file a program path names, through any symbolic links, as the system's record has it.
+// The folder of the file a program path names, with symbolic links followed where the file can be found.
 std::string folderOfProgram(const fs::path& program)
 {
     std::error_code error;
     const fs::path real = fs::canonical(program, error);
     return (error ? program.lexically_normal() : real).parent_path().string();
+}
+
+// The path of the running program as the system records it, which may still name a symbolic link. Empty
+// when the system has no such record.
+fs::path recordedProgramPath()
+{
+#if defined(__APPLE__)
+    // The first call has no room for the path and only sets the size it needs, closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return fs::path(path.c_str());
+#elif defined(__FreeBSD__)
+    // A process id of -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string path(size, '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    return fs::path(path.c_str());
+#else
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : program;
+#endif
 }
 
 }  // namespace
@@ -54,10 +88,10 @@
 
 std::string runningProgramFolder(const std::string& programPath)
 {
-    // The link names the program itself, whatever symbolic link or PATH entry it was started through.
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error && program.is_absolute()) return program.parent_path().string();
+    // The record leads to the program itself, whatever name its parent process passed as argv[0]. Only
+    // without a record is that name looked up.
+    const fs::path program = recordedProgramPath();
+    if (program.is_absolute()) return folderOfProgram(program);
     const char* searchPath = std::getenv("PATH");
     return programFolderFromPath(programPath, searchPath ? searchPath : "");
 }
